The data pool load benchmark shows where our own load spends its time, but for the SQLite peer it gives only a total and a row count. When the ratio at the end moves, nobody can tell whether the peer's copying or its index builds account for it. Please have the benchmark also report the peer's time per load, split into opening, copying the rows, building the indexes and closing, for both data sets and in the counter style our phases use. The existing runs, their names and the row count check must stay as they are.

BM_SqliteLoad opens a ":memory:" database, attaches the peer's file, and then, for each entry of PeerIndexes, creates a table, fills it with an insert from a select, and runs the index statements. All of that sits in one loop body, so the only time that comes out is the total for an iteration. The only counter it sets is rows.

Our side already has more than that. BM_DataModuleLoadPhases reports the load's phases as counters, wait_ms among them, and the data module keeps those times itself in TLoadTimes. The missing piece is the same view of the peer, because a breakdown of one side alone does not explain a ratio between two sides.

The cause is simply that nothing reads a clock between the peer's steps. SQLite does not hand back phase times from sqlite3_exec, so the benchmark has to take them. The file already includes chrono, so steady_clock is at hand without a new header.

I want the phases to cover the whole iteration, with no unexplained remainder. The simplest way is a small lap clock: each reading gives the milliseconds since the previous reading and starts the next lap. I call it TLapClock, and it counts from its construction. Suppose the readings fall at 0, 3, 53 and 73 ms; then the laps are 3, 50 and 20 ms, which go to opening, to the copy and to the index build of the first table. Separate start and stop pairs around each call would leave small gaps, such as the building of the select text, belonging to no phase.

The loop body has to serve two benchmarks now, so I move it into a function, LoadPeer, which takes the data set and a TPeerTimes to add to, and returns the number of rows copied. Copying the body into a second benchmark would be shorter to write, but the two could then drift apart, and the phases would describe a load other than the one in the ratio. With one function, both runs execute the same statements in the same order.

One alternative is to put the counters straight on BM_SqliteLoad and skip the extra run. I prefer the separate run because that is how our own side does it: the plain run carries the total and the rows, and the phases run carries the breakdown. It also leaves the output of BM_SqliteLoad as people know it, with rows as its only counter.

LoadPeer always reads the clock, even when BM_SqliteLoad throws the times away. That costs three readings per load plus two per table, which is negligible beside creating, filling and indexing tables. Our load is in the same position, since LoadTimes holds the times of the last load whichever benchmark calls it. A switch to turn the timing off would add a branch and an argument for no measurable gain.

The split into phases follows the statements. Opening covers sqlite3_open and the attach. Copying covers the select text, the create table, the insert and the call to sqlite3_changes. Indexing covers only ix.Sql. Closing covers sqlite3_close, which also frees the memory tables; it lies inside the measured loop today, so it needs a phase of its own or the sum would fall short. SQLite probably reads the schema of the attached file only when a statement first needs it, in which case that small cost lands in copying, not in opening.

The times accumulate over iterations, and the new benchmark divides them by state.iterations(), so each counter is a mean per load. If two iterations copy for 40 ms and 44 ms, sum.Copy is 84 and copy_ms shows 42. Under the present code the same two iterations yield only the total per iteration and rows. The row count must not accumulate in the same way: copied starts at 0 inside LoadPeer and is assigned, not added, in the loop, so it always describes the last load, as it does now.

The counters are named open_ms, copy_ms, index_ms and close_ms, so that corresponding figures read alike on both sides. The names need one caution, though. Our index time is spent on workers while the next table is being copied, and it is summed over the tables, so it overlaps the copying. The peer's index builds run between its copies and add directly to the elapsed time. I extend the comment above our phases run to say this, because setting the two index_ms figures side by side without it would mislead.

The row check matters in the phases run as well. A breakdown of a load that copied too little would look plausible and be worthless, so BM_SqliteLoadPhases compares copied with d.rows and calls SkipWithError with the same text as BM_SqliteLoad. It does not repeat the rows counter, since the plain run already reports that.

I leave the ratio pairs alone. A pair made from the two phases runs would compare total times again and so repeat the existing ratio under another name. The new benchmark is registered last, with the arguments 0 and 1 and the millisecond unit like its neighbours, so the runs before it keep their order. The cost is a longer benchmark run, since the peer loads both data sets for a second series.

There is also the comment at the top, which describes the runs per data set and would be incomplete with a fourth one. I extend it with the peer's phases and leave the sentence about DATAPOOL_BENCH_PLAIN with its meaning unchanged. That setting needs no extra handling, because LoadPeer reads whatever file the data set names.

A benchmark has no expected times to assert, so the checks worth making are structural. Both BM_SqliteLoad runs should still finish without an error and show the same rows as before. In BM_SqliteLoadPhases the four counters should add up to nearly the real time per iteration, apart from the small overhead around LoadPeer. A clear difference there would mean that a lap is missing or counted under two phases.

@@ -6,8 +6,9 @@
 // the same indexes. The rows copied are checked equal. A third run per data
 // set prints the times of the load's phases (opening the tables, copying
 // the rows, deciphering, index builds, the wait for the workers) as
-// counters. With DATAPOOL_BENCH_PLAIN set the data are in the test builds'
-// plain form.
+// counters, and a fourth those of SQLite's copy (opening, copying the rows,
+// index builds, closing). With DATAPOOL_BENCH_PLAIN set the data are in the
+// test builds' plain form.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -45,6 +46,20 @@
     ScratchDirs().push_back(bench::NewScratchDir(stem));
     return ScratchDirs().back() + "/";
 }
+
+// Gives the milliseconds since its last reading (the first: since it was made).
+class TLapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The memory-table indexes of the data module, for the peer.
 struct TPeerIndex {
@@ -68,6 +83,13 @@
     std::vector<demo::TDemoTable> tables;
     std::unique_ptr<app::TdmDB> dm;
     long long rows = 0;  // rows the load copies
+};
+
+// Where the peer's loads spend their time, in milliseconds: opening the
+// memory database and attaching the file, making the tables and copying
+// their rows, building the indexes, and closing (which frees the tables).
+struct TPeerTimes {
+    double Open = 0, Copy = 0, Index = 0, Close = 0;
 };
 
 // The peer's file: every table as stored (cipher text in the enciphered fields).
@@ -189,30 +211,43 @@
     state.counters["rows"] = static_cast<double>(LoadedRows(dm));
 }
 
+// One load of the peer, from opening the memory database to closing it; adds
+// the time of each phase to times and returns the number of rows copied.
+long long LoadPeer(const TDataSet& d, TPeerTimes& times) {
+    TLapClock laps;
+    long long copied = 0;
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_exec(db, ("attach database '" + d.sqliteFile + "' as f").c_str(), nullptr, nullptr, nullptr);
+    times.Open += laps.Lap();
+    for (const TPeerIndex& ix : PeerIndexes) {
+        std::string select;
+        std::string firstTable;
+        for (const demo::TDemoTable& t : d.tables)
+            if (t.Prefix == ix.Table) {
+                select += std::string(firstTable.empty() ? "" : " union all ") + "select * from f.\"" + t.Name + "\"";
+                if (firstTable.empty()) firstTable = t.Name;
+            }
+        sqlite3_exec(db, (std::string("create table ") + ix.Table + " as select * from f.\"" + firstTable + "\" where 0")
+                             .c_str(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, (std::string("insert into ") + ix.Table + " " + select).c_str(), nullptr, nullptr, nullptr);
+        copied += sqlite3_changes(db);
+        times.Copy += laps.Lap();
+        sqlite3_exec(db, ix.Sql, nullptr, nullptr, nullptr);
+        times.Index += laps.Lap();
+    }
+    sqlite3_close(db);
+    times.Close += laps.Lap();
+    return copied;
+}
+
 void BM_SqliteLoad(benchmark::State& state) {
     const bool large = state.range(0) != 0;
     TDataSet& d = Data(large);
+    TPeerTimes unused;
     long long copied = 0;
     for (auto _ : state) {
-        copied = 0;
-        sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, ("attach database '" + d.sqliteFile + "' as f").c_str(), nullptr, nullptr, nullptr);
-        for (const TPeerIndex& ix : PeerIndexes) {
-            std::string select;
-            std::string firstTable;
-            for (const demo::TDemoTable& t : d.tables)
-                if (t.Prefix == ix.Table) {
-                    select += std::string(firstTable.empty() ? "" : " union all ") + "select * from f.\"" + t.Name + "\"";
-                    if (firstTable.empty()) firstTable = t.Name;
-                }
-            sqlite3_exec(db, (std::string("create table ") + ix.Table + " as select * from f.\"" + firstTable + "\" where 0")
-                                 .c_str(), nullptr, nullptr, nullptr);
-            sqlite3_exec(db, (std::string("insert into ") + ix.Table + " " + select).c_str(), nullptr, nullptr, nullptr);
-            copied += sqlite3_changes(db);
-            sqlite3_exec(db, ix.Sql, nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(db);
+        copied = LoadPeer(d, unused);
     }
     if (copied != d.rows) state.SkipWithError("the peer did not copy every row");
     state.counters["rows"] = static_cast<double>(copied);
@@ -221,7 +256,8 @@
 // The load's phases as the load times them: opening the tables, copying
 // their rows (the calling thread), deciphering and sorting the indexes
 // (workers, each table's while the next is copied; summed), and the wait for
-// the last workers.
+// the last workers. So index_ms here overlaps the copying, while the peer's
+// index_ms adds to its elapsed time.
 void BM_DataModuleLoadPhases(benchmark::State& state) {
     const bool large = state.range(0) != 0;
     app::TdmDB& dm = Module(large);
@@ -244,9 +280,28 @@
     state.counters["wait_ms"] = sum.Wait / n;
 }
 
+// The peer's phases, the mean of each per load; they follow one another, so
+// together they make up the run's time.
+void BM_SqliteLoadPhases(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    TDataSet& d = Data(large);
+    TPeerTimes sum;
+    long long copied = 0;
+    for (auto _ : state) {
+        copied = LoadPeer(d, sum);
+    }
+    if (copied != d.rows) state.SkipWithError("the peer did not copy every row");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = sum.Open / n;
+    state.counters["copy_ms"] = sum.Copy / n;
+    state.counters["index_ms"] = sum.Index / n;
+    state.counters["close_ms"] = sum.Close / n;
+}
+
 BENCHMARK(BM_DataModuleLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataModuleLoadPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLoadPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
